In the data-field window, dragging a field to another mode, or an entry to another field, carries its name along unchecked. If the destination already has a child of that name, it ends up with two children that look the same. Pasting refuses a taken name and new items get a numbered one, so moving is the gap. A moved field or entry should get a numbered name, such as "Heat (2)", when another child at its destination bears its name. Otherwise it should keep its name, also when dropped on itself.

The comment at the top of the file says that sibling names are kept distinct here, and it names two ways: pasting refuses a name already taken, and new items get numbered names. Moving is not mentioned, and the code of PlaceCopy shows why. Once CheckDrop allows the drop, PlaceCopy clones the field with its entries, or copies the entry's text. Nothing between the rule check and the copy asks what the new siblings are called.

A concrete case: a mode holds the fields "Heat" and "Grade", and the user drags a field "Heat" from another mode onto that mode. The drop is allowed and the copy goes in as the first child. With the present lines the mode's children then read "Heat", "Heat", "Grade", because clone(true) brings the name over as it stands. With the check in place, they read "Heat (2)", "Heat", "Grade".

I have two ways to handle a taken name: refuse the drop, as pasting does, or number the name, as new items do. Refusing needs an explanation for the user, but PlaceCopy has no Prompter and its only way to refuse is a null result. A drop that silently does nothing is worse than a duplicate that the user can at least notice. Numbering needs no new parameter, keeps the data, and gives the window a record to work with as it does today, so I number the name.

To number the name, PlaceCopy has to know which list the copy lands in. If the rule says first child, the target itself is the parent. Otherwise the copy goes after the target, so the parent is the target's own parent: ModeOf for a field, FieldOf for an entry. A small helper, landingParent, makes that choice. It only runs once the rule has allowed the drop, so the remaining pairs are a field after a field and an entry after an entry.

The other subtlety is that the dragged record is still in the document while its copy is being made. MoveRecord calls PlaceCopy first and DeleteItem afterwards. If I read the siblings through ChildTexts as it stands, a field reordered within its own mode finds its own name among them and comes out as "Heat (2)" for no reason. Dropping "Heat" on itself has the same problem, although the comment in MoveRecord promises that such a drop leaves the order unchanged, and a user surely expects the name to stay as well.

So the list of siblings must leave out the dragged record, and it must do so by address and not by text. Removing one matching text from the result also works in the simple case, but when the record comes from another parent it removes the wrong sibling's name and hides a real clash. Comparing pointers has neither problem: a record from elsewhere matches no child, so every name at the destination counts.

ChildTexts already holds the three loops over modes, fields and entries. I do not want a second copy of them that differs only in a skip. I move the collection into childTextsExcept, which takes the child to leave out, and let ChildTexts call it with nullptr. Its signature and its results stay the same, which matters because the tests compare its output directly. A generic lambda with a pointer to member covers the three lists, since modes and fields use name while entries use text.

NewItemName then does the rest. It returns the base unchanged when no sibling bears it, so a move without a clash behaves as it does now. When the name is taken, it counts up from 2. As an example for entries, take "304" dragged from another field onto an entry of a field that holds "304" and "304 (2)". Today the field gains a second "304" right after the target. With the numbering, the copy's text is "304 (3)", because both the base and n = 2 are taken.

A name that already ends in a number needs a decision. If "Heat (2)" moves to a place where "Heat (2)" exists, NewItemName gives "Heat (2) (2)". That is a little clumsy, and I could strip the suffix and count on from it. But an entry's text is a value, and in something like "Steel (304)" the number may carry meaning, so turning it into "Steel (2)" loses information. I keep the base whole and record the reason in a comment there.

One consequence is worth knowing. If a mode already holds two fields of the same name, perhaps because the file was saved that way, reordering one of them within that mode gives it a number, since the other one is a real sibling with the same name. That follows from the same rule, and it leaves the names distinct after the move. The entries inside a moved field are not examined, because they come along as a set and their parent is the copy.

On the calling side, the tree view calls PlaceCopy itself and receives the copy, and the window then drops the dragged item. It probably builds the new tree item from the returned record, in which case the numbered name appears by itself. That still has to be checked, because a caption taken from the old item would show the old name. The signatures of PlaceCopy and MoveRecord do not change, and refused drops still return null before any of the new code runs.

Tests should pin four things. A field dropped on a mode that has a field of that name becomes "(2)", and the existing field keeps its name. An entry dropped after an entry counts past numbers already in use. A record dropped on itself, or reordered among siblings with other names, keeps its name. Finally, a move to a place without a clash leaves the name alone, and the moved field still brings its entries with it.

@@ -3,8 +3,9 @@
  * CheckDrop and CheckPaste decide from levels alone, as pure tables; PlaceCopy, MoveRecord,
  * PasteItems and AddNewChild consult them and then change the document, either through its insert
  * and delete methods or by appending to a parent's list and setting the modified flag themselves.
- * Sibling names are kept distinct here: pasting refuses a name already taken, and new items get
- * numbered names.
+ * Sibling names are kept distinct here: pasting refuses a name already taken, new items get
+ * numbered names, and a moved field or entry gets one when another child at its destination
+ * already bears its name.
  */
 #include "vdt/config/vdf_edit_rules.h"
 
@@ -20,6 +21,36 @@
 bool contains(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The children's texts of a parent (null: the root's modes) without the child at the address
+// except; a null except leaves none out.
+std::vector<std::string> childTextsExcept(const CVDFDoc &document, const VDF_RECORD *parent, const VDF_RECORD *except)
+{
+    std::vector<std::string> texts;
+    auto collect = [&](const auto &children, auto text) {
+        for (const auto &child : children)
+            if (child.get() != except)
+                texts.push_back((*child).*text);
+    };
+    if (!parent)
+        collect(document.modes(), &VDF_MODE::name);
+    else if (parent->level() == VdfLevel::Mode)
+        collect(static_cast<const VDF_MODE *>(parent)->fields, &VDF_FIELD::name);
+    else if (parent->level() == VdfLevel::Field)
+        collect(static_cast<const VDF_FIELD *>(parent)->entries, &VDF_ENTRY::text);
+    return texts;
+}
+
+// The record whose list an allowed drop lands in: the target itself when the drop becomes its
+// first child, else the mode or field that holds the target.
+const VDF_RECORD *landingParent(const CVDFDoc &document, const VDF_RECORD *target, bool asFirstChild)
+{
+    if (asFirstChild)
+        return target;
+    if (target->level() == VdfLevel::Field)
+        return document.ModeOf(target);
+    return document.FieldOf(target);
 }
 
 } // namespace
@@ -59,13 +90,19 @@
     const DropRule rule = CheckDrop(dragged->level(), target->level());
     if (!rule.allowed)
         return nullptr;
+    // The dragged record is still in the document here. It is left out of the siblings, so that a
+    // move within one parent does not find the record's own name taken.
+    const VDF_RECORD *parent = landingParent(document, target, rule.asFirstChild);
+    const auto siblings = childTextsExcept(document, parent, dragged);
     std::unique_ptr<VDF_RECORD> copy;
     if (dragged->level() == VdfLevel::Field) {
-        copy = static_cast<VDF_FIELD *>(dragged)->clone(true);
+        auto field = static_cast<VDF_FIELD *>(dragged)->clone(true);
+        field->name = NewItemName(field->name, siblings);
+        copy = std::move(field);
     } else {
         auto entry = std::make_unique<VDF_ENTRY>();
-        // An entry copy carries only the text.
-        entry->text = static_cast<VDF_ENTRY *>(dragged)->text;
+        // An entry copy carries only the text, numbered when a sibling bears it.
+        entry->text = NewItemName(static_cast<VDF_ENTRY *>(dragged)->text, siblings);
         copy = std::move(entry);
     }
     // The address is taken before ownership passes to the document; it stays valid because the
@@ -81,7 +118,8 @@
 {
     // The copy is placed before the original is deleted, and DeleteItem removes by address, so
     // only the original goes. Dropping a field on itself places its copy just after it and then
-    // deletes the original, which leaves the order unchanged.
+    // deletes the original, which leaves the order unchanged. PlaceCopy does not count the
+    // original as a sibling of its copy, so the original's name alone never causes a number.
     VDF_RECORD *placed = PlaceCopy(document, dragged, target);
     if (placed)
         document.DeleteItem(dragged);
@@ -114,18 +152,7 @@
 
 std::vector<std::string> ChildTexts(const CVDFDoc &document, const VDF_RECORD *parent)
 {
-    std::vector<std::string> texts;
-    if (!parent) {
-        for (const auto &mode : document.modes())
-            texts.push_back(mode->name);
-    } else if (parent->level() == VdfLevel::Mode) {
-        for (const auto &field : static_cast<const VDF_MODE *>(parent)->fields)
-            texts.push_back(field->name);
-    } else if (parent->level() == VdfLevel::Field) {
-        for (const auto &entry : static_cast<const VDF_FIELD *>(parent)->entries)
-            texts.push_back(entry->text);
-    }
-    return texts;
+    return childTextsExcept(document, parent, nullptr);
 }
 
 std::vector<VDF_RECORD *> PasteItems(CVDFDoc &document, VDF_RECORD *parent, VdfClipboard &clip, Prompter &prompter)
@@ -175,6 +202,9 @@
 
 std::string NewItemName(const std::string &base, const std::vector<std::string> &siblings)
 {
+    // The base is kept whole even when it ends in a number: a moved "Heat (2)" whose name is
+    // taken becomes "Heat (2) (2)", because in an entry such as "Steel (304)" the number may be
+    // part of the value.
     std::string name = base;
     // With siblings "New Field" and "New Field (2)", the base is taken, then n = 2 is taken, and n
     // = 3 gives the result.
